When the soak benchmark misses its target for descriptors or threads, it reports only by how many they grew. A total such as +90 descriptors does not say whether pipes, sockets or take files are left open, or which threads outlive their work, so whoever reads the result has to repeat a long run under other tools. For a run that gets past its warm-up, the final report should name the kinds of descriptor or thread that grew, with their counts once warm and at the end, and the cycle since which the growth has lasted. Passing runs should print what they print today.

The benchmark measures descriptors by walking `/proc/self/fd` and incrementing `h.fds` for each entry, then subtracting one for the descriptor of the listing itself. Threads come from the `Threads:` line of `/proc/self/status`. Both are bare totals. The walk passes over every open descriptor and keeps nothing about any of them except that it exists.

That is why the closing report is so thin. It prints `fdGrowth` and `threadGrowth`, each against a target of 0, and there is no more information in the program to print. Suppose the process holds 40 descriptors once warm, six of them pipes, and 130 at the end, 96 of them pipes, after 290 measured cycles. The present lines say `descriptors: +90 over 290 cycles (target 0)`, and the next step is to run everything again while inspecting the process from outside.

The information is cheap to collect at the moment of counting. Every entry in `/proc/self/fd` is a symbolic link whose target says what the descriptor is, and every directory in `/proc/self/task` has a `comm` file with the thread's name. So I let `Held` carry two tallies beside its three numbers, `fdKinds` and `threadKinds`, and fill them in `heldNow()`. For the example above, the total is then followed by `  pipe:[#]: 96, 6 once warm (+90), above that since cycle 12`, if cycle 12 is where the pipes first exceed their warm count and stay above it.

I considered a separate survey, taken only once warm and once at the end, which would leave `heldNow()` alone. It has two drawbacks. The names would come from a different walk than the count they are meant to explain, so a descriptor closed between the two walks would make them disagree. It would also give no way to say when the growth began, and that is often the most useful clue: growth from the first measured cycle points at every take, while growth that starts later points at something rarer, such as a preview restart.

Raw link targets cannot serve as keys. Pipes and sockets read like `pipe:[4711]`, with an inode number that is different each time, and take files carry the take's number in their names. Ninety leaked pipes would fill ninety lines with a count of one or two each. `fdKind()` therefore writes each run of digits as a single `#`, so `pipe:[4711]` and `pipe:[4802]` both become `pipe:[#]`, and `take-12.avi` becomes `take-#.avi`. The price is that two device nodes that differ only in their number share a line, which is acceptable in a report meant to show where to look.

Thread names need a different rule. Linux keeps only 15 characters of a thread's name, and GStreamer probably names its streaming threads after elements whose numbers go up with each pipeline. With the digit rule alone, `videotestsrc3:src` would be cut to `videotestsrc3:s` and give `videotestsrc#:s`, whereas `videotestsrc100:src` would be cut to `videotestsrc100` and give `videotestsrc#`. One kind of thread would look like two, one of them growing. `threadKind()` stops at the first digit instead and puts `#` there, so both names give `videotestsrc#`.

The walk's own descriptor needs a decision as well. `h.fds` leaves it out by the decrement after the loop, while `fdKinds` still contains it, as an entry for the process's own `fd` directory. I leave it in, because `heldNow()` opens that directory exactly once per call. The entry counts one in every tally, so it cancels out in the comparison, and the comment on the member says so.

A descriptor may be closed by another thread between being listed and having its link read. `read_symlink` is therefore called with an error code of its own, and such an entry is simply not tallied. The separate error code keeps such an entry apart from a failure of the walk itself, which is what `ec` reports and the loop condition tests. The total is still incremented for every entry, as it is now. A thread that ends before its `comm` file can be read is skipped in the same way.

To say since when, `noteGrowth()` runs once per measured cycle for each tally. It first drops every kind that is back at or below its warm count, then records the current cycle for each kind above it. `emplace` leaves an existing entry alone, so the recorded cycle is the first of an unbroken stretch. A pipe count of 7, 6, 7, 7 in cycles 11 to 14 against a warm count of 6 gives cycle 13 and not 11, so a pipeline that was merely slow to go down once does not pass for the start of a leak.

The closing measurement is taken after the loop, so a kind can be above its warm count there without having been above it in the last measured cycle. `printGrowth()` then finds no recorded cycle and prints the counts without that part. In the opposite case, a kind that was high in the last cycle but has settled by the end is not listed at all, since the listing goes by the final tally, just as `fdGrowth` and `threadGrowth` go by the final totals.

The listing appears only when the total it belongs to has grown. One pipe more and one socket fewer leave `fdGrowth` at 0, which meets the target, and naming the pipe there would put a complaint into a passing report. It would also alter the output of good runs, which a script may well read. The conditions behind the verdict do not take part in any of this, and the two existing lines keep their text.

A run with fewer takes than `warmUp` needs care. No warm measurement is probably taken in that case, so `base` would still be empty and every descriptor in the process would appear as growth from zero. The `warmed` condition keeps the listing out there, because a list of everything the process holds explains nothing.

The measuring must not disturb what it measures. The tallies are small maps that are freed with each cycle's `Held`, and `base` keeps one copy for the whole run. They are built in the same way in every cycle, so they add a roughly constant amount to the resident memory and should not tilt its trend. The `comm` files are opened only after the descriptor walk has finished, and each is closed before the next, so they never enter the descriptor count.

For checking, the two naming functions are the parts worth pinning down: `socket:[99]` has to give `socket:[#]`, a target without digits such as `anon_inode:[eventfd]` has to stay as it is, and `queue12:src` as a thread name has to give `queue#`. Beyond that, a run that deliberately leaves one pipe open per cycle should list `pipe:[#]` with twice the number of measured cycles, as a pipe has two ends, and should name the first measured cycle. A clean run should show no indented lines under its totals.

@@ -3,7 +3,9 @@
 // started again (a tab switch, a device change), all on the built-in test
 // devices. After a warm-up it prints, cycle by cycle, what the process holds
 // (descriptors, threads, resident memory) against where it stood once warm,
-// and the verdict: "soak-bench: ok" only when nothing grows.
+// and the verdict: "soak-bench: ok" only when nothing grows. Descriptors or
+// threads that have grown by the end are named by kind, with the cycle since
+// which there have been more of them.
 #include "bench/capture/BenchSupport.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <sys/resource.h>
@@ -23,20 +26,61 @@
 
 namespace {
 
+// How many there are of each kind, by the kind's name.
+using Tally = std::map<std::string, long>;
+
 struct Held {
     long fds = 0;
     long threads = 0;
     long rssKb = 0;
+    Tally fdKinds; // with the listing's own descriptor, one in every tally
+    Tally threadKinds;
 };
+
+// What a descriptor points to, with each number in it written as #: the inode
+// of a pipe or a socket and the number of a take differ every time, and what
+// one cycle after the other leaves open has to add up under one name.
+std::string fdKind(const std::string& target)
+{
+    std::string kind;
+    for (const char c : target) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// A thread's name up to its first number. The system keeps 15 characters of a
+// name, so a longer number leaves less of what follows it, and one kind would
+// look like two.
+std::string threadKind(const std::string& name)
+{
+    const std::size_t digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? name : name.substr(0, digit) + '#';
+}
 
 Held heldNow()
 {
     Held h;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++h.fds;
+        std::error_code gone; // closed since it was listed
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+        if (!gone)
+            ++h.fdKinds[fdKind(target.string())];
+    }
     --h.fds; // the listing's own
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++h.threadKinds[threadKind(name)];
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Threads:", 0) == 0)
@@ -54,6 +98,44 @@
 {
     waitFor([] { return false; }, ms, ms);
     return heldNow();
+}
+
+long countOf(const Tally& tally, const std::string& kind)
+{
+    const auto it = tally.find(kind);
+    return it == tally.end() ? 0 : it->second;
+}
+
+// The kinds there are more of than once warm, each with the cycle since which
+// that has been so without a break.
+using Since = std::map<std::string, int>;
+
+void noteGrowth(const Tally& base, const Tally& now, int cycle, Since& since)
+{
+    for (auto it = since.begin(); it != since.end();) {
+        if (countOf(now, it->first) > countOf(base, it->first))
+            ++it;
+        else
+            it = since.erase(it);
+    }
+    for (const auto& [kind, count] : now) {
+        if (count > countOf(base, kind))
+            since.emplace(kind, cycle); // an earlier cycle stays
+    }
+}
+
+void printGrowth(const Tally& base, const Tally& end, const Since& since)
+{
+    for (const auto& [kind, count] : end) {
+        const long warm = countOf(base, kind);
+        if (count <= warm)
+            continue;
+        std::printf("  %s: %ld, %ld once warm (%+ld)", kind.c_str(), count, warm, count - warm);
+        const auto it = since.find(kind);
+        if (it != since.end())
+            std::printf(", above that since cycle %d", it->second);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -97,6 +179,7 @@
                 takeSeconds, qPrintable(format), restartEvery, static_cast<long long>(limit.rlim_cur));
 
     Held base;
+    Since fdsSince, threadsSince;
     // Resident memory after each cycle past the warm-up: a frame or a pool
     // of them comes and goes (megabytes at 1280x720), so what grows is the
     // trend of the whole run, not the difference of two moments.
@@ -145,6 +228,8 @@
         }
         cycles.push_back(cycle);
         rss.push_back(double(now.rssKb));
+        noteGrowth(base.fdKinds, now.fdKinds, cycle, fdsSince);
+        noteGrowth(base.threadKinds, now.threadKinds, cycle, threadsSince);
         std::printf("cycle %d%s: descriptors %ld (%+ld), threads %ld (%+ld), resident %ld KB (%+ld)\n", cycle,
                     restarted ? " +restart" : "", now.fds, now.fds - base.fds, now.threads, now.threads - base.threads,
                     now.rssKb, now.rssKb - base.rssKb);
@@ -168,8 +253,14 @@
         perCycle = sxx > 0 ? sxy / sxx : 0;
     }
     const long rssGrowth = std::lround(perCycle * measured);
+    // A run that ended before it was warm has nothing to compare kinds with.
+    const bool warmed = takes >= warmUp;
     std::printf("descriptors: %+ld over %d cycles (target 0)\n", fdGrowth, measured);
+    if (warmed && fdGrowth > 0)
+        printGrowth(base.fdKinds, end.fdKinds, fdsSince);
     std::printf("threads: %+ld (target 0)\n", threadGrowth);
+    if (warmed && threadGrowth > 0)
+        printGrowth(base.threadKinds, end.threadKinds, threadsSince);
     std::printf("resident memory: %+ld KB in all, %+.1f KB per cycle (the run's trend; targets <= 20480 KB, "
                 "<= 64 KB per cycle); from %ld KB once warm to %ld KB at the end\n",
                 rssGrowth, perCycle, base.rssKb, end.rssKb);
